A desktop client entry may start our server through a symbolic link, such as a stable folder that points at the current release. Today it is reported as having an outdated path, although the client starts the right program. Following that report would swap a link that survives upgrades for a fixed path. Such an entry should count as connected, while missing files and relative commands still count as outdated.

At the end of `desktopState()`, the command read from the entry is compared with `serverPath()` as text, and anything but an exact match becomes `DesktopState::outdatedPath`. `serverPath()` is built from `QCoreApplication::applicationDirPath()`, which on Linux probably already has the links in the executable's path resolved. So an entry that goes through a link can never match, even though it starts the same file. The header describes `connected` as the entry starting this program's server, and that is the question I want the comparison to answer.

Suppose the program lives in `/opt/app-2`, `/opt/app` is a link to that folder, and the user's entry names the server under `/opt/app`. The present comparison sees two different strings and returns `outdatedPath`. With the new check, both names resolve to the same file under `/opt/app-2`, so the result is `connected`. If the entry names the server in a deleted `/opt/app-1`, the text differs and the path resolves to nothing, so it remains `outdatedPath`.

I put the decision in a small helper, `startsServer()`, beside the other file-local helpers, and keep the exact text comparison as its first step. That order matters: an entry equal to `serverPath()` is connected today even when the server file does not exist, and it has to remain so. Only when the text differs do I compare canonical paths. `canonicalFilePath()` returns an empty string for a missing file or a broken link, so I must reject an empty result explicitly. Otherwise a stale entry and a missing server would both resolve to the empty string and look equal.

Changing `serverPath()` to return some other form of the path would be the wrong place, because the command that users copy is built from it and callers expect the path beside the executable. Cleaning the path as text would handle doubled slashes or `..`, but not links. I also leave out bare names and relative paths. A bare name depends on the client's `PATH` and a relative path on its working folder, and this process knows neither. Without that check, `QFileInfo` would resolve a relative command against our own working folder and could report a connection that the client does not have. A command that is missing or not a string leaves `commandText` empty and still gives `outdatedPath`.

A test should create a file at `serverPath()`, link to it from a temporary folder, and expect `connected` for an entry that names the link. Linking the containing folder instead of the file deserves its own case. Further cases should expect `outdatedPath` for a broken link, for an absolute path to a different existing file, and for a bare name. One more should use an absolute path to a missing file while the server file is missing too, since that pins down the check for an empty canonical path.

@@ -34,6 +34,22 @@
     if (index < 0)
         return std::nullopt;
     return JsonEdit::objectAt(text, object.members[index].value);
+}
+
+// Whether a client that runs `command` starts this program's server: the command is serverPath() itself
+// or another absolute path to the same file, such as a link that outlives an upgrade.
+bool startsServer(const QString &command)
+{
+    const QString server = serverPath();
+    if (command == server)
+        return true;
+    // A bare name or a relative path depends on the client's PATH and working folder, unknown here.
+    const QFileInfo named(command);
+    if (!named.isAbsolute())
+        return false;
+    // The canonical path of a missing file or a broken link is empty; two of those are no match.
+    const QString target = named.canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(server).canonicalFilePath();
 }
 
 } // namespace
@@ -80,7 +96,10 @@
     const qsizetype command = JsonEdit::lastMember(*entry, QStringLiteral("command"));
     const std::optional<QString> commandText =
         command < 0 ? std::nullopt : JsonEdit::stringAt(text, entry->members[command].value);
-    return commandText == serverPath() ? DesktopState::connected : DesktopState::outdatedPath;
+    // A missing command, or one that is no string, starts nothing.
+    if (!commandText || !startsServer(*commandText))
+        return DesktopState::outdatedPath;
+    return DesktopState::connected;
 }
 
 void setDesktop(bool connected)
